When a story level fails to load, the schedule test carries on against whatever scene is still running, and a missing dialogue, goal or hero makes it dereference null. It should stop at the first such failure and report it, so the real cause isn't buried.

Open asserts that LoadScene succeeds, but a fatal assertion inside a helper only returns from that helper. The loop body then goes on to check OpenDialogue, end a dialogue and walk to the goal. SceneManager keeps the running scene when a new one fails to prepare, so those checks probably read the previous level. PastTheOpeningDialogue, ReachTheGoal and the script check also dereference the results of At and GetComponent without looking at them. A fixture that lacks one of those objects therefore gives undefined behaviour, most likely a crash, instead of a failed assertion.

I assert each lookup where it is used and wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test body. Having Open return a bool and skipping to the next moment would keep the other levels running. However, Open already treats a failed load as fatal, and every moment loads the same StoryLevel fixture, so a broken load would probably repeat for each of them. ComponentAt suits the dialogue lookups because it returns nullptr both when the object is missing and when it has no Plot.

Take level 23 at stage 3 with an empty opening, right after a moment that left Plot04 open. If the load fails today, the assertion in Open is reported, but OpenDialogue can then return "Plot04" where "" is expected, which adds a misleading mismatch. With the change, the test returns straight after the failed load, with the level and stage in the trace. Likewise, if At("Goal") is nullptr, the present line calls transform() on it, while the new check reports that the level has no goal.

When every object is present, the same expectations run with the same values and the same frame counts, so a healthy fixture gives the same result. PlayerControl::playerControl is a Ref that reads as empty once its hero is destroyed, so checking it also covers a hero left over from an earlier scene. No separate test is needed, because these checks are themselves part of the test.

@@ -19,18 +19,25 @@
  protected:
   bool Shown(const std::string& path) { return At(path) && At(path)->activeInHierarchy(); }
   std::string OpenDialogue() { return story_test::DialogueOnScreen(At(kPlotPanel)); }
+  // The steps below may fail fatally, which ends only the step: run them in ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& level, int stage) {
     save().SetInt(keys::kStoryStage, stage);
     ASSERT_TRUE(LoadScene(level, "StoryLevel"));
   }
   // Ends whatever opening dialogue there is the way its last tap does.
   void PastTheOpeningDialogue() {
-    if (std::string open = OpenDialogue(); !open.empty())
-      At(std::string(kPlotPanel) + "/" + open)->GetComponent<Plot>()->SkipAds();
+    if (std::string open = OpenDialogue(); !open.empty()) {
+      Plot* plot = ComponentAt<Plot>(std::string(kPlotPanel) + "/" + open);
+      ASSERT_NE(plot, nullptr) << open << " has no Plot to end";
+      plot->SkipAds();
+    }
     Frames(1);
   }
   void ReachTheGoal() {
-    PlayerControl::playerControl->transform().SetPosition(At("Goal")->transform().position());
+    engine::GameObject* goal = At("Goal");
+    ASSERT_NE(goal, nullptr) << "the level has no goal";
+    ASSERT_TRUE(PlayerControl::playerControl) << "the level has no hero";
+    PlayerControl::playerControl->transform().SetPosition(goal->transform().position());
     Frames(2, engine::Time::kFixedDeltaTime);
   }
 };
@@ -52,17 +59,18 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::string("level ") + m.level + " at stage " + std::to_string(m.stage));
-    Open(m.level, m.stage);
+    ASSERT_NO_FATAL_FAILURE(Open(m.level, m.stage));
     EXPECT_EQ(OpenDialogue(), m.opening);
     EXPECT_EQ(Shown("Level/Objects"), *m.opening == '\0') << "the level waits for its opening dialogue";
     if (*m.opening) {
-      const Plot& plot = *At(std::string(kPlotPanel) + "/" + m.opening)->GetComponent<Plot>();
-      EXPECT_GT(plot.textList.size(), 2u) << "the dialogue has its script";
+      const Plot* plot = ComponentAt<Plot>(std::string(kPlotPanel) + "/" + m.opening);
+      ASSERT_NE(plot, nullptr) << "the level has no dialogue " << m.opening;
+      EXPECT_GT(plot->textList.size(), 2u) << "the dialogue has its script";
     }
-    PastTheOpeningDialogue();
+    ASSERT_NO_FATAL_FAILURE(PastTheOpeningDialogue());
     EXPECT_TRUE(Shown("Level/Objects/Canvas"));
 
-    ReachTheGoal();
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoal());
     EXPECT_EQ(OpenDialogue(), m.closing);
     EXPECT_EQ(Shown("Level/Objects/Canvas/WinPanel"), *m.closing == '\0') << "the win waits for the closing dialogue";
   }
